The loading screen does not recover when the display surfaces are lost while it is up, for instance after another program switches the display mode. The level description and the empty bar are painted only when the screen starts, and the full bar's image is loaded only once. After a loss, the rest of the load and the key wait therefore run without their background or bar. When surfaces are lost, the screen should come back at the next bar advance or wait frame, with the bar where it was. The time this takes should not make the bar's shrinking jump.

The loading screen relies on what is already in the two buffers. StartLoadingScreen clears each buffer, puts the empty bar and the level description into it and flips, and it does this exactly twice. UpdateLoadingBar then draws only the uncovered part of the full bar. The wait loop clears only the bar's area and draws only the shrinking bar and the key prompt. The upper part of the screen is therefore never drawn again after the start.

That is sound as long as the surfaces keep their pixels, but the display layer says they may not. IsSurfaceLost returns DDERR_SURFACELOST when a surface's video memory was taken away, and RestoreSurface makes the surface whole but leaves its pixels to be drawn again. FlipBuffers restores a lost primary and gives that frame up, so the display can recover while the description and the empty bar stay missing. Nothing in the present drawing lines notices this.

The full bar has a second problem. StartLoadingScreen gets it through LoadBarImage and keeps a bare handle, while the font goes through LoadImageByName with kImageRestorable. RestoreAllLostSurfaces covers registered images, and the bar is probably not one of them because it does not go through LoadImageByName. Once its memory is gone, UpdateLoadingBar and the wait loop keep blitting from a surface whose contents are no longer the bar.

Take a 640 by 480 screen whose bar stands at progress 1000 when the surfaces are lost, and let the next call be UpdateLoadingBar(1800). The new value p is 23592, which is above the old 13107, so the present code blits once from the lost full bar and flips once. With the new code the surfaces are restored and the full bar is loaded again. Each buffer then gets the description, the empty bar and the full bar at 23592, and the usual blit and flip follow. For a test that is five recorded blits where there is one today.

The wait has the same gap. Suppose the loss comes when fade is 32768. The bar's area starts at row 440 and squeeze is 10, so the bar is drawn from row 450 to a bottom edge of 469. Today that blit reads the lost surface and the description stays away until a key ends the wait. The new code repaints both buffers with the description and the bar at that same size, and the normal frame then carries on from there.

I considered drawing the whole screen on every update and every wait frame, which would need no loss check at all. It would mean keeping the empty bar's surface for the whole load and changing what each ordinary call draws, just to serve a rare event. Checking for a loss leaves the ordinary path with the same blits and flips as before, which matters because the display layer records blits for tests to read.

To repaint, I need the start's painting loop in three situations that differ only in the bar. I therefore turn it into PaintBothBuffers, which takes a callable that draws the bar. StartLoadingScreen passes the empty bar, the load passes the empty bar with the reached part of the full one on top, and the wait passes the shrinking bar. The order inside the loop stays as it is: clear, bar, z-buffer, description, flip.

The bar drawing itself also needs two users each, so DrawFullBar and DrawShrinkingBar take over the existing arithmetic unchanged. Without them the repaint would have to show an empty bar or none at all for two flips, and the bar would appear to jump back. DrawShrinkingBar returns at once when fade is not above 0. The loop can then call it unconditionally, and std::max keeps fade at 0 once it is there.

RestoreLostSurfaces looks at the primary, the back buffer and the z-buffer as well as the full bar. Checking the bar matters because a flip or the message pump may already have restored the primary by the time we look, and then the bar is the remaining sign that something was lost. This rests on the bar's surface being lost along with the others, which is probably so when it lives in video memory. Absent surfaces do no harm, because IsSurfaceLost gives DDERR_GENERIC for none and I compare only with DDERR_SURFACELOST.

Restoring can fail, for example while another program still holds the display. In that case the function returns false before it loads anything, the caller draws just as it does today, and the surface that stayed lost triggers another attempt on the next call. The primary comes first in the array because the back buffer of a flipping chain is restored together with it.

RestoreAllLostSurfaces runs before the repaint because the description is text and its font is an image of its own. In the wait, the pump probably restores registered images on activation already, so the call should find little to do there. During the load it may run while the image table is only partly filled. That should be harmless between two progress steps, but it deserves a check in a full-screen run.

In UpdateLoadingBar the loss check comes after the early return. A repeated or lower progress value still does nothing, so a lost screen comes back when the bar next advances. That fits the existing rule that such calls neither flip nor service the network. I extend the comment there so that it covers the repaint as well. LoadingBarProgress is not affected, since highestProgress is set exactly as before.

Loading images again inside the wait takes time, and fade is reduced by FrameTime. FrameTime is limited to a quarter of a second, but that would still be a visible jump in a one-second shrink. I therefore restart the frame counter after the repaint, just as the wait already does before its first frame. The next step is then a sixteenth of a second, whatever the reload cost.

SimulateLostSurfaces makes this testable. One test should lose the surfaces between two progress values and check the five blits, the last of which must match the one drawn without a loss. Another should do the same in the wait and check that the bar keeps its size through the repaint. LiveImageSurfaces should end at its starting count, because the old full bar is released before its replacement is loaded and the empty bar is released after painting. A run without a loss should record exactly the blits it records today.

@@ -4,6 +4,9 @@
  * WaitForKeyAfterLoading shrinks it away and waits for a key. The full bar's surface is shared by
  * all three and is released at the end of the wait. In a network game the last two also keep
  * messages moving, so that a long load or wait does not silence this machine.
+ *
+ * The last two draw only the bar and rely on the rest still being in both buffers. When the display
+ * reports lost surfaces, they therefore restore them and paint both buffers again first.
  */
 #include "level/loading_screen.h"
 
@@ -38,6 +41,7 @@
 
 struct LoadingScreenState {
     int32_t font = -1;
+    // Not loaded through LoadImageByName, so RestoreLostSurfaces below loads it again after a loss.
     render::SurfaceHandle fullBar = nullptr;
     // Fixed point, where 65536 is a full bar.
     int32_t highestProgress = 0;
@@ -56,11 +60,82 @@
     return render::Rect{0, 11 * h / 12, w - 1, h - 1};
 }
 
+// The full bar uncovered up to `progress`, where 65536 is all of it.
+void DrawFullBar(int32_t progress) {
+    const render::Rect area = BarArea();
+    // Source and target are cut to the same fraction, so the image is uncovered rather than
+    // squeezed. Drawing from the left edge each time also fills in what the other buffer missed,
+    // since each flip swaps them.
+    render::BlitToBackBuffer(State().fullBar,
+                             render::Rect{0, 0, shell::MultiplyFixed(kLoadingBarWidth - 1, progress), kLoadingBarHeight - 1},
+                             render::Rect{0, area.top, shell::MultiplyFixed(area.right, progress), area.bottom});
+}
+
+// The full bar shrunk towards its centre line: whole at a fade of 65536, nothing at 0.
+void DrawShrinkingBar(int32_t fade) {
+    if (fade <= 0) return;
+    const int32_t w = render::ScreenWidth();
+    const int32_t h = render::ScreenHeight();
+    const int32_t g = shell::kFixedOne - fade;
+    // Half the lost width goes on each side, keeping the bar centred: at half fade it starts a
+    // quarter of the way across and is half as wide.
+    const int32_t left = shell::MultiplyFixed(w - 1, g / 2);
+    // h / 24 is half the bar's height, so top and bottom meet in the middle when the fade ends. At a
+    // height of 480 and half fade, each edge has moved in by 10 rows.
+    const int32_t squeeze = shell::MultiplyFixed(h / 24, g);
+    render::BlitToBackBuffer(State().fullBar, kWholeBar,
+                             render::Rect{left, BarArea().top + squeeze, left + shell::MultiplyFixed(w - 1, fade),
+                                          h - 1 - squeeze});
+}
+
+// The whole screen, once for each buffer of the flip chain: black, the bar as `drawBar` draws it, and
+// the level's description.
+template <typename DrawBar>
+void PaintBothBuffers(DrawBar drawBar) {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        render::ClearBackBuffer(0);
+        drawBar();
+        render::ClearZBuffer();
+        render::BeginFrameRendering();
+        frontend::DrawMenuDescriptionLines(render::ScreenHeight() / 2, shell::kFixedOne);
+        render::EndFrameRendering();
+        render::FlipBuffers();
+    }
+}
+
 // A bar image from a fast file when one holds it, else from the files; null when it cannot be had.
 render::SurfaceHandle LoadBarImage(const char* name) {
     char path[render::kImagePathBufferSize];
     if (!ResolveImagePath(path, sizeof path, name, kImagePathGraphics)) return nullptr;
     return render::AwLoadSurface(ImageSourceOptions(path));
+}
+
+// False for a surface that does not exist.
+bool IsLost(render::SurfaceHandle surface) {
+    return render::IsSurfaceLost(surface) == render::DDERR_SURFACELOST;
+}
+
+// True when surfaces were lost and are usable again, so that both buffers must be painted anew. False
+// when nothing was lost, or when the display cannot be had back yet: the next call then tries again.
+bool RestoreLostSurfaces() {
+    LoadingScreenState& s = State();
+    // The primary comes first, because a flip chain's back buffer is restored together with it.
+    const render::SurfaceHandle screen[] = {render::lpDDSPrimary(), render::lpDDSBack(), render::lpZBuffer()};
+    // The bar counts too: a flip may have restored the primary already, without its picture.
+    bool lost = IsLost(s.fullBar);
+    for (const render::SurfaceHandle surface : screen) {
+        if (!IsLost(surface)) continue;
+        if (render::RestoreSurface(surface) != render::DD_OK) return false;
+        lost = true;
+    }
+    if (!lost) return false;
+    // The description's font is needed for the repaint.
+    render::RestoreAllLostSurfaces();
+    if (IsLost(s.fullBar)) {
+        render::ReleaseDDSurface(s.fullBar);
+        s.fullBar = LoadBarImage(kLoadingBarFullImage);
+    }
+    return true;
 }
 
 bool NetworkGame() {
@@ -85,16 +160,7 @@
     // A surface is still held here when an earlier loading screen was never followed by its wait.
     if (s.fullBar) render::ReleaseDDSurface(s.fullBar);
     s.fullBar = LoadBarImage(kLoadingBarFullImage);
-    // Once for each buffer of the flip chain.
-    for (int buffer = 0; buffer < 2; ++buffer) {
-        render::ClearBackBuffer(0);
-        render::BlitToBackBuffer(emptyBar, kWholeBar, BarArea());
-        render::ClearZBuffer();
-        render::BeginFrameRendering();
-        frontend::DrawMenuDescriptionLines(render::ScreenHeight() / 2, shell::kFixedOne);
-        render::EndFrameRendering();
-        render::FlipBuffers();
-    }
+    PaintBothBuffers([&] { render::BlitToBackBuffer(emptyBar, kWholeBar, BarArea()); });
     render::ReleaseDDSurface(emptyBar);
     // Without this the next load's progress would be ignored until it passed the highest value of
     // the last one.
@@ -106,16 +172,21 @@
     // Widened to 64 bits because the shift would overflow 32 bits from a progress of 32768 on.
     // Half of kLoadingBarFull gives 32768.
     const auto p = static_cast<int32_t>((int64_t{progress} << 16) / kLoadingBarFull);
-    // The bar never moves back. Repeated or lower values also return before the flip and the
-    // network service, so messages are handled only when the bar advances.
+    // The bar never moves back. Repeated or lower values also return before the repaint of a lost
+    // screen, the flip and the network service, so these happen only when the bar advances.
     if (p <= s.highestProgress) return;
     s.highestProgress = p;
-    const render::Rect area = BarArea();
-    // Source and target are cut to the same fraction, so the image is uncovered rather than
-    // squeezed. Drawing from the left edge each time also fills in what the other buffer missed,
-    // since each flip swaps them.
-    render::BlitToBackBuffer(s.fullBar, render::Rect{0, 0, shell::MultiplyFixed(kLoadingBarWidth - 1, p), kLoadingBarHeight - 1},
-                             render::Rect{0, area.top, shell::MultiplyFixed(area.right, p), area.bottom});
+    if (RestoreLostSurfaces()) {
+        // The reached part is painted with the empty bar, so that the bar does not drop to nothing
+        // for the two flips of the repaint.
+        render::SurfaceHandle emptyBar = LoadBarImage(kLoadingBarEmptyImage);
+        PaintBothBuffers([&] {
+            render::BlitToBackBuffer(emptyBar, kWholeBar, BarArea());
+            DrawFullBar(p);
+        });
+        render::ReleaseDDSurface(emptyBar);
+    }
+    DrawFullBar(p);
     render::FlipBuffers();
     if (NetworkGame()) {
         const uint32_t now = platform::GetClock().Milliseconds();
@@ -148,23 +219,17 @@
     while (!unattended && platform::GetWindow().InputMayArrive() && !shell::QuitRequested()) {
         shell::Flow().PumpWindowsMessages();
         shell::ReadUserInput();
+        if (RestoreLostSurfaces()) {
+            PaintBothBuffers([&] { DrawShrinkingBar(fade); });
+            // The time the images took to load must not count as a frame of the fade.
+            shell::Flow().ResetFrameCounter();
+        }
         // Cleared every frame, because the shrinking bar no longer covers what was drawn there
         // before.
         render::ColourFillBackBufferRect(0, area);
-        if (fade > 0) {
-            // The bar shrinks towards its centre line and is gone after a second.
-            const int32_t g = shell::kFixedOne - fade;
-            // Half the lost width goes on each side, keeping the bar centred: at half fade it
-            // starts a quarter of the way across and is half as wide.
-            const int32_t left = shell::MultiplyFixed(w - 1, g / 2);
-            // h / 24 is half the bar's height, so top and bottom meet in the middle when the fade
-            // ends. At a height of 480 and half fade, each edge has moved in by 10 rows.
-            const int32_t squeeze = shell::MultiplyFixed(h / 24, g);
-            render::BlitToBackBuffer(s.fullBar, kWholeBar,
-                                     render::Rect{left, area.top + squeeze, left + shell::MultiplyFixed(w - 1, fade),
-                                                  h - 1 - squeeze});
-            fade = std::max(0, fade - shell::FrameTime());
-        }
+        // The bar is gone after a second.
+        DrawShrinkingBar(fade);
+        fade = std::max(0, fade - shell::FrameTime());
         render::BeginFrameRendering();
         // 23 / 24 of the height is the bar's centre line, and the 9 pixels lift the text to sit
         // across it: row 451 at a height of 480.
